The multi-touch tests tell gestures apart only through text calls on a shared probe and through the slider's value. When two fingers work on the same widget, they cannot show which finger an event belongs to. Two fingers dragging one widget at once is not tested, and neither is the system taking away a single finger while others stay down. Please cover both situations. Each drag should follow its own finger, and a canceled finger should end its press without a click while the remaining fingers finish their gestures normally. Existing checks must stay as they are.

The purpose of these tests is that each finger keeps its own gesture, but the fixture gives them little to identify a finger by. The button's `onClick` binding makes the probe record the text "say boost", and the slider is read through its value. Neither carries a finger id. As long as every finger has its own widget, the widget stands in for the finger. Once two fingers share a widget, that substitution stops working.

The case with two fingers on one button shows the limit. Fingers 0 and 1 go down at x 220 and x 280, and each release produces a click. Both clicks run the same binding, so the probe holds "say boost" twice. If the event system mixed up the two fingers and reported finger 1 for both clicks, that list would be the same. The test can count the clicks but cannot attribute them.

The UI fixture already offers what is needed. `UiGestureProbe` implements all the pointer handlers and stores a copy of the `PointerEventData` with each event, including `fingerId` and `delta`. It is also registered by the base `SetUp`. I therefore put one on a fourth widget, a pad at {700, 0, 100, 100}, to the right of the slider, which starts at x 400 and is 200 wide. The pad overlaps neither the slider nor the button, so the existing gestures should hit what they hit today.

I considered attaching the gesture probe to the button instead. That would put two receivers of pointer down and up on one object and mix the button's own behaviour into the drag checks. It would also give the button a drag handler, which could affect how its clicks are decided. A separate pad leaves the existing widgets alone. Adding the finger id to the text probe is no alternative either, because a binding passes its fixed argument and knows nothing of the finger.

The new tests need to ask two things of the pad: which fingers produced events of a given kind, and how far a given finger was dragged. `padFingers` answers the first with a list of ids in arrival order. `padDraggedX` answers the second by summing the horizontal deltas of one finger's drag events. I do not compare the full sequence of kinds, because the order of up, click and end of drag within one release is not what these tests are about. Filtering by kind still pins down the order of the fingers.

For the drag case, finger 3 starts at x 740 and finger 5 at x 760. Finger 3 moves to 720 and then 710, while finger 5 moves to 780 and then 795. The first move of each is 20 pixels, well over `kDragThreshold`, which is 5, so each finger begins a drag. The summed deltas must be -30 for finger 3 and 35 for finger 5. The distances differ in size as well as sign, so a sum credited to the wrong finger cannot pass. With the present `SetUp`, no widget is placed at those points and none of this movement would be recorded.

Summing deltas is also sturdier than counting drag events. The contract in `PointerEvents.h` says that the first drag delta is measured from the press and that the deltas add up to the whole movement. Each finger moves twice, so the sum holds whether or not a drag event arrives in the same frame as the begin event. The releases then come in reverse order, finger 5 before finger 3, so both the up list and the end-of-drag list must read 5, 3 while the down list reads 3, 5.

The second gap is cancellation. The test with `Input::reset` makes the touches vanish together, which says nothing about the fingers that should carry on. `ScriptedInput` has a `cancel` call whose touch reads as Canceled rather than Ended. I wrap it in a small step that also runs one frame, so that it works like `press`, `moveTo` and `release`. Calling the device directly in the test would be possible, but it would be easy to forget the frame that makes the UI see the change.

In the cancel test four fingers are down: 3 and 5 on the pad, 1 on the button and 2 on the slider. Canceling finger 5 must deliver an up for 5. Canceling finger 1 must leave the button unpressed and the text probe empty, which leaves two active fingers. Finger 2 then moves to x 550, which gives (550 - 400) / 200 = 0.75. Finally, releasing finger 3 must give the up list 5, 3 and a click list holding just 3. That last list matters most, since it shows that the cancellation suppressed one click on the pad without suppressing the other.

I leave out a cancel in the middle of a drag, because the exact events for that deserve a check of `UiEventSystem` first. The comments that describe the fixture need to change as well: there are now four widgets, and the finger id is also passed to the cancel step. No engine code changes, and the existing expectations keep their values.

@@ -1,15 +1,17 @@
 /*
  * Drives several fingers at once through the scripted touch device and checks that each keeps its
- * own gesture. SetUp places three widgets side by side; the trigger and the button report to one
+ * own gesture. SetUp places four widgets side by side; the trigger and the button report to one
  * probe, so the order of its calls shows the order of events, while the slider is read through its
- * value. The finger id passed to press, moveTo and release ties the steps of one gesture together.
+ * value. The pad keeps its pointer events, which tell the fingers on it apart. The finger id passed
+ * to press, moveTo, release and cancel ties the steps of one gesture together.
  */
 #include "tests/engine/ui/UiFixture.h"
 
 namespace sky {
 namespace {
 
-// A hold button, a push button and a slider, as on the flight HUD.
+// A hold button, a push button and a slider, as on the flight HUD, and a pad that records which
+// finger each of its events came from.
 class MultiTouchTest : public UiTest {
   protected:
     void SetUp() override {
@@ -22,6 +24,27 @@
         boost = makeOn<Button>("Boost", *canvas, {200, 0, 100, 100});
         ASSERT_EQ(setField(*boost, "onClick", Json::array({call("Probe", "say", "boost")})), "");
         throttle = makeOn<Slider>("Throttle", *canvas, {400, 0, 200, 40});
+        pad = makeOn<UiGestureProbe>("Pad", *canvas, {700, 0, 100, 100});
+    }
+
+    /// The system takes the finger away; one frame, like the other gesture steps.
+    void cancel(int finger) {
+        device.cancel(finger);
+        frame();
+    }
+    /// The fingers of the pad's events of one kind, in the order the events came.
+    std::vector<int> padFingers(const std::string& kind) const {
+        std::vector<int> out;
+        for (const UiGestureProbe::Event& e : pad->events)
+            if (e.kind == kind) out.push_back(e.data.fingerId);
+        return out;
+    }
+    /// The horizontal movement that the pad's drag events report for one finger, added up.
+    float padDraggedX(int finger) const {
+        float sum = 0;
+        for (const UiGestureProbe::Event& e : pad->events)
+            if (e.kind == "drag" && e.data.fingerId == finger) sum += e.data.delta.x;
+        return sum;
     }
 
     Canvas* canvas = nullptr;
@@ -29,6 +52,7 @@
     EventTrigger* hold = nullptr;
     Button* boost = nullptr;
     Slider* throttle = nullptr;
+    UiGestureProbe* pad = nullptr;
 };
 
 TEST_F(MultiTouchTest, EachFingerIsItsOwnGesture) {
@@ -50,6 +74,25 @@
     release(0);
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"say hold down", "say boost", "say hold up"}));
     EXPECT_EQ(UiEventSystem::instance().activeFingerCount(), 0);
+}
+
+TEST_F(MultiTouchTest, TwoFingersDragOnePadEachByItsOwnMovement) {
+    press({740, 50}, 3);
+    press({760, 50}, 5);
+    // Each first move is 20 pixels, past the drag threshold, so each finger begins its own drag.
+    moveTo({720, 50}, 3);
+    moveTo({780, 50}, 5);
+    EXPECT_EQ(padFingers("beginDrag"), (std::vector<int>{3, 5}));
+    moveTo({710, 50}, 3);
+    moveTo({795, 50}, 5);
+    // The deltas add up from the press: 740 to 710 for finger 3, 760 to 795 for finger 5.
+    EXPECT_NEAR(padDraggedX(3), -30.0f, 1e-3f);
+    EXPECT_NEAR(padDraggedX(5), 35.0f, 1e-3f);
+    release(5);
+    release(3);
+    EXPECT_EQ(padFingers("down"), (std::vector<int>{3, 5}));
+    EXPECT_EQ(padFingers("up"), (std::vector<int>{5, 3}));
+    EXPECT_EQ(padFingers("endDrag"), (std::vector<int>{5, 3}));
 }
 
 TEST_F(MultiTouchTest, TwoFingersOnOneButtonClickItOncePerRelease) {
@@ -74,6 +117,27 @@
     EXPECT_EQ(UiEventSystem::instance().activeFingerCount(), 0);
 }
 
+TEST_F(MultiTouchTest, ACanceledFingerLeavesTheOthersTheirGestures) {
+    press({740, 50}, 3);
+    press({760, 50}, 5);
+    press({250, 50}, 1);
+    press({450, 20}, 2);
+    cancel(5);
+    EXPECT_EQ(padFingers("up"), (std::vector<int>{5}));
+    cancel(1);
+    EXPECT_FALSE(boost->isPressed());
+    EXPECT_TRUE(probe->calls.empty()) << "a canceled finger must not click";
+    EXPECT_EQ(UiEventSystem::instance().activeFingerCount(), 2);
+    // The fingers still down go on as before: one drags the throttle, the other clicks the pad.
+    moveTo({550, 20}, 2);
+    EXPECT_NEAR(throttle->value(), 0.75f, 1e-4f);
+    release(3);
+    EXPECT_EQ(padFingers("up"), (std::vector<int>{5, 3}));
+    EXPECT_EQ(padFingers("click"), (std::vector<int>{3}));
+    release(2);
+    EXPECT_EQ(UiEventSystem::instance().activeFingerCount(), 0);
+}
+
 TEST_F(MultiTouchTest, AGestureCutShortByAnInputResetEndsWithoutAClick) {
     press({50, 50}, 0);
     press({250, 50}, 1);
